The change tracking test spells out the same SQL fragments by hand in several places. The column list is assembled once for the insert in SetUp and again for the select in Blocks, and these two lists must agree or the comparison misses a column. RandomWrite also repeats the expression that draws a row's key, and it splits the key condition into a text half and a separately bound key. Please state each of these once, so the write cases read as what they do. The generated statements, their bound values and the order of random draws must stay the same.

The fixture writes and reads tables whose columns it learns at run time, so its statements are put together from names. Three pieces of that assembly are repeated. SetUp starts an insert with key_ and loops over columns_ to append a comma and each name. Blocks starts a select with key_ and runs the same loop over the same vector. RandomWrite twice writes KeyOf(static_cast<int64_t>(random_() % kRows)), and it keeps a string called where that holds only the first half of a condition.

The column list matters most. SetUp fills the columns it names, and Blocks turns the columns it names into the text that tells whether a block changed. If someone narrows one loop and forgets the other, the test keeps running but compares less than it wrote. One member function, ColumnList, used by both statements removes that possibility. I keep it a function rather than a string stored in SetUp, because it derives from key_ and columns_ and a stored copy would be one more member to keep in step. Building it again for each inserted row costs nothing that matters in a test.

The where string is awkward for a different reason. It ends in an equals sign, so every use has to be followed by a Key call, and in case 1 the second use is glued to a closing parenthesis as ")" + where. The reader has to pair each half with its value, and case 1 has two such pairs in one chain. WhereKey takes the key and returns a complete Sql piece, which the chain adds with Append. That is how the default case already adds the value from Pick, so the style is familiar. Append is declared to take a piece with its values included, so the placeholder and the bound key travel together.

I considered a helper that takes the whole statement and adds the condition, but case 1 needs the condition inside a subselect as well as at the end, so a piece that can be appended anywhere fits better. I also leave case 0 alone: it selects a whole block by dividing the key, which is a different condition, and its list assigns each column to itself, which is a different list. Forcing either into the new helpers would need parameters that serve a single caller.

The delicate point is the order of random draws. RandomWrite draws the row first, then the column, then the switch value, and case 1 draws a second row after that. RandomKey makes exactly one draw, with the same modulus and the same KeyOf mapping, and it is called at the same points. In the default case Pick still makes its draw, and WhereKey draws nothing, so the order in which those two arguments are evaluated has no effect. A given state of random_ therefore leads to the same write as before.

For an example, take a table with key k and columns a and b. The present insert begins INSERT INTO t (k, a, b) VALUES ( after three separate Raw pieces, and the present select reads SELECT k, a, b FROM t ORDER BY 1. With ColumnList returning "k, a, b", both statements come out with the same text. The first bound value of the insert is still KeyOf(i).

For case 1, suppose the row is KeyOf(4), the column is a, and the second draw gives KeyOf(0), which is 1. The present chain gives UPDATE t SET a = (SELECT a FROM t WHERE k = ?) WHERE k = ?, binding 1 first and KeyOf(4) second. In the new chain the first WhereKey brings its condition and the value 1, then the parenthesis closes, then the second brings its condition and KeyOf(4). The text and the binding order are identical. Case 3 likewise still deletes by one bound key.

No new test is needed, because this code is itself test support and no assertion changes. The existing parameterized test exercises all three helpers for each table it runs on, on whichever engine the host uses. What I want to check in review is that the helpers stay free of side effects, apart from the single draw in RandomKey: ColumnList and WhereKey are const, which states that in their signatures.

@@ -43,9 +43,8 @@
     }
     // Three blocks of keys, eight rows each; every text its own (some are unique).
     for (int64_t i = 0; i < kRows; ++i) {
-      Sql insert("INSERT INTO " + table_->name + " (" + key_);
-      for (const ColumnDef* column : columns_) insert.Raw(", " + column->name);
-      insert.Raw(") VALUES (").Key(KeyOf(i));
+      Sql insert("INSERT INTO " + table_->name + " (" + ColumnList() + ") VALUES (");
+      insert.Key(KeyOf(i));
       for (const ColumnDef* column : columns_) {
         const bool text = column->kind == ColumnKind::Text;
         insert.Raw(", ").Append(text ? Sql().Text("R" + std::to_string(i)) : Pick(*column));
@@ -55,6 +54,20 @@
   }
 
   static int64_t KeyOf(int64_t i) { return (i % 3) * kChangeBlockKeys + i + 1; }
+
+  // The key SetUp gave one of its rows, drawn at random; the row may have moved or gone since.
+  int64_t RandomKey() { return KeyOf(static_cast<int64_t>(random_() % kRows)); }
+
+  // The condition that picks the one row of a key, to append to a statement.
+  Sql WhereKey(int64_t key) const { return Sql(" WHERE " + key_ + " = ").Key(key); }
+
+  // The key and every column of columns_, separated by commas: what SetUp fills is what
+  // Blocks compares.
+  std::string ColumnList() const {
+    std::string list = key_;
+    for (const ColumnDef* column : columns_) list += ", " + column->name;
+    return list;
+  }
 
   // A value of the column's kind from a small set, so a write often puts back what is there.
   Sql Pick(const ColumnDef& column) {
@@ -79,10 +92,9 @@
   // Per block of keys: its rows but their row version (Null told from the empty text), and
   // the block's version.
   std::pair<std::map<int64_t, std::string>, std::map<int64_t, std::string>> Blocks() {
-    std::string select = "SELECT " + key_;
-    for (const ColumnDef* column : columns_) select += ", " + column->name;
     std::map<int64_t, std::string> rows;
-    auto rs = Runner(host_.Db()).Open(Sql(select + " FROM " + table_->name + " ORDER BY 1"));
+    auto rs = Runner(host_.Db())
+                  .Open(Sql("SELECT " + ColumnList() + " FROM " + table_->name + " ORDER BY 1"));
     for (; !rs->Eof(); rs->MoveNext()) {
       std::string& block = rows[rs->Field(0).ToLong() / kChangeBlockKeys];
       for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -112,9 +124,8 @@
   // One write of another user: mostly updates that may or may not change anything, now and
   // then a row moved to a fresh key, inserted or deleted.
   Sql RandomWrite(int64_t& nextKey) {
-    const int64_t row = KeyOf(static_cast<int64_t>(random_() % kRows));
+    const int64_t row = RandomKey();
     const ColumnDef& column = *columns_[random_() % columns_.size()];
-    const std::string where = " WHERE " + key_ + " = ";
     Sql sql("UPDATE " + table_->name + " SET ");
     switch (random_() % 8) {
       case 0:  // every column put back, over a whole block
@@ -126,20 +137,20 @@
             .Raw(" = ")
             .Key(row / kChangeBlockKeys);
       case 1:  // another row's value, often the same
-        return sql.Raw(column.name + " = (SELECT " + column.name + " FROM " + table_->name + where)
-            .Key(KeyOf(static_cast<int64_t>(random_() % kRows)))
-            .Raw(")" + where)
-            .Key(row);
+        return sql.Raw(column.name + " = (SELECT " + column.name + " FROM " + table_->name)
+            .Append(WhereKey(RandomKey()))
+            .Raw(")")
+            .Append(WhereKey(row));
       case 2:
-        return sql.Raw(key_ + " = ").Key(nextKey++).Raw(where).Key(row);
+        return sql.Raw(key_ + " = ").Key(nextKey++).Append(WhereKey(row));
       case 3:
-        return Sql("DELETE FROM " + table_->name + where).Key(row);
+        return Sql("DELETE FROM " + table_->name).Append(WhereKey(row));
       case 4: {
         Sql insert("INSERT INTO " + table_->name + " (" + key_ + ", " + column.name + ") VALUES (");
         return insert.Key(nextKey++).Raw(", ").Append(Pick(column)).Raw(")");
       }
       default:
-        return sql.Raw(column.name + " = ").Append(Pick(column)).Raw(where).Key(row);
+        return sql.Raw(column.name + " = ").Append(Pick(column)).Append(WhereKey(row));
     }
   }
 
